In the save ledger benchmark, `throughLedger` spells out the same promise, completion callback and blocking wait twice, once for the chunk writes and once for the final "complete" status. State that waiting in one place, so the measured sequence reads plainly, with results unchanged.

`throughLedger` drives an asynchronous interface synchronously. `ledger.write` and `ledger.notify` return at once and give their result through a completion, so the function declares a `std::promise`, passes a lambda that calls `set_value`, and blocks on `get_future().get()`. It does this once per chunk with a `bool` and once at the end with a `std::optional<bool>`. Only the answer type and the ledger call differ, yet the plumbing takes up most of the body and hides the sequence being timed: write a chunk, wait, and finally complete.

I will put the wait in a small template, `awaitAnswer`, which takes the answer type and a callable that starts the operation with the completion it is handed. The type has to be named explicitly, because a generic lambda gives the compiler nothing to deduce it from. Separate helpers for `write` and `notify` would only move the duplication. I also leave the two calls one after the other: queueing every chunk and waiting once would be shorter, but the comment says the page awaits each chunk's answer before it sends the next, and that is what the benchmark has to reproduce.

The results stay the same. If `write` answers `false`, `!written.get_future().get()` makes the function return -1 today, and `!written` on the returned `bool` does the same; `true` moves on to the next chunk. For `notify`, the ledger can answer an empty optional when the page holds no grant. Comparing that with `!= true` gives true, so the function returns -1 now and afterwards, as it does for an optional holding `false`. I keep that comparison instead of testing the optional for a value, which would accept `false` as success.

The completion captures the promise by reference, which is safe because the helper does not return until the answer has been set. The lambdas capture `page` by reference too, so `&page` is still the address the grant was issued under. The helper runs inside the timed section, but it does the same work as the present lines, so the cost per chunk should be practically identical. A benchmark needs no new test here; a run should still report its counters without the error for a failed write.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// Starts a ledger operation with a completion to call, and waits for the
+// answer that the completion is given.
+template <class T, class Operation>
+T awaitAnswer(const Operation& operation) {
+  std::promise<T> answer;
+  operation([&answer](T value) { answer.set_value(value); });
+  return answer.get_future().get();
+}
+
 double throughLedger(const std::filesystem::path& target, const std::string& chunk) {
   SaveGrants ledger;
   const int page = 0;
@@ -39,13 +48,13 @@
   ledger.issue(&page, target.string(), SaveKind::staged);
   for (std::size_t done = 0; done < kFileBytes; done += kChunkBytes) {
     // The page awaits each chunk's answer before it sends the next.
-    std::promise<bool> written;
-    ledger.write(&page, target.string(), chunk, [&](bool ok) { written.set_value(ok); });
-    if (!written.get_future().get()) return -1;
+    const bool written =
+        awaitAnswer<bool>([&](auto done) { ledger.write(&page, target.string(), chunk, done); });
+    if (!written) return -1;
   }
-  std::promise<std::optional<bool>> completed;
-  ledger.notify(&page, target.string(), "complete", [&](std::optional<bool> ok) { completed.set_value(ok); });
-  if (completed.get_future().get() != true) return -1;
+  const auto completed = awaitAnswer<std::optional<bool>>(
+      [&](auto done) { ledger.notify(&page, target.string(), "complete", done); });
+  if (completed != true) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
